TextSizer should follow its label when the label changes after Refresh(). Today, if Text is empty when Refresh() runs, a label assigned later is never fitted. If Text is switched to a label on another object, the sizes still go to the former label's rectangle, and nothing is fitted at all when both labels hold the same string. Once Refresh() has run, assigning a label on another object should be enough: the next fit measures that label, sizes its rectangle and leaves the former one alone. Nothing should still happen before the first Refresh().

Refresh() is the only place that records whether there is a label and which rectangle belongs to it. It sets isTextNull_ from whether Text is empty at that moment, and it stores the label's rectangle in textRectTransform_. Fit() then trusts both values, although Text is a public field that can be reassigned at any time. The file's opening comment admits this by saying that Refresh() must run again when another label is assigned.

Forgetting that call has three different results. If Text was empty during Refresh(), isTextNull_ stays true and Fit() returns false on its first line, however long the new label has been there. If Text moves to a label with a different string, Fit() does measure the new label, but it writes the size through textRectTransform_, which still belongs to the former label. If the two strings are equal and the own size and axes have not changed, the early return sees nothing new, even though the other label may use another font size.

Take Padding.x at 20, limits of 0 and 1000, and a switch from a label reading "Score" to one on another object whose preferred width is 140. Today w is 160, and with ResizeTextObject on, the "Score" label's rectangle becomes 160 wide while the new label keeps its old width. With the change, the own rectangle and the new label's rectangle both become 160 wide, and the former label keeps its last size. In the second case, with Text empty at Refresh() and a label assigned afterwards, Fit() returns false today and will measure once and return true.

Fit() is the right place to notice the switch, because it already decides whether a frame has anything new. I could call Refresh() from there, but Refresh() is virtual, and a subclass may do more in its override than it expects to run in the middle of a fit. So Fit() updates the cached rectangle and sets forceRefresh_ itself, which leads into the existing measuring path without a second one.

No new state is needed to recognise another label. The cached rectangle knows its owner, and so does the label, so comparing the two owners shows whether they still belong together. In an ordinary frame that costs two weak-reference reads and one pointer comparison. RectOf() is called only when the owners differ or no rectangle is cached, which matters because it probably searches the object's components. The limit of this test is that two labels on the same object count as the same one. They share a rectangle, so the size cannot go to the wrong place, and a different string is still caught by the existing comparison.

A label whose object has no rectangle needs care. The lookup then gives null every frame, and treating each null as a change would measure every frame. The helper therefore reports a change only when the rectangle it finds differs from the cached one, so null after null is no news. If such an object gains a rectangle later, that counts as a change and the rectangle receives its size. isTextNull_ is still checked separately, because the helper reports no change for a first label without a rectangle.

Refresh() needs a small correction too. With Text empty it currently leaves the former label's rectangle in textRectTransform_. I clear it, so the cache never describes a label that Refresh() found to be gone. The rule that nothing happens before Refresh() survives, because selfRectTransform_ is empty until then and Fit() still returns false on it. The opening comment has to change, since its instruction to call Refresh() again no longer holds.

A test should assign a label after an empty Refresh() and expect Fit() to return true once and then false. It should also switch between two labels with the same string on different objects, expecting Measurements() to rise by exactly one, the new label's rectangle to match the own one and the former label's to stay as it was. A last check should call Fit() with a label but without any Refresh() and expect false.

@@ -1,7 +1,9 @@
 /*
  * Turns the label's preferred size into a size for its own rectangle, written back through the
- * current anchors. Refresh() caches both rectangles and must run again when another label is
- * assigned. Fit() takes its limits from the virtual MinX() to MaxY(), so a subclass can supply
+ * current anchors. Refresh() caches both rectangles and has to run once before anything is
+ * fitted. From then on Fit() follows Text: a label on another object, or the first one after
+ * none, has its rectangle looked up and is fitted at once, without another Refresh().
+ * Fit() takes its limits from the virtual MinX() to MaxY(), so a subclass can supply
  * others, and records the inputs it used so that an unchanged frame returns early.
  */
 #include "game/screens/TextSizer.h"
@@ -18,6 +20,19 @@
 namespace {
 // -1 becomes infinity, but 0 stays 0 and leaves no room at all.
 float Unbounded(float v) { return v < 0 || std::isinf(v) ? std::numeric_limits<float>::infinity() : v; }
+
+// Points `rect` at the rectangle on the label's object; whether that changed it. While the label
+// stays on the same object only the two owners are compared, which is cheap enough for every
+// frame. An object without a rectangle gives null each time, and null after null is no change,
+// so such a label is not measured again and again.
+bool FollowLabel(const engine::ui::Text& label, engine::Ref<engine::ui::RectTransform>& rect) {
+    const engine::ui::RectTransform* known = rect.Get();
+    if (known && &known->Owner() == &label.Owner()) return false;
+    engine::ui::RectTransform* found = engine::ui::RectOf(label.Owner());
+    if (found == known) return false;
+    rect = found;
+    return true;
+}
 } // namespace
 
 float TextSizer::Max(int axis) const {
@@ -36,12 +51,24 @@
 void TextSizer::Refresh() {
     forceRefresh_ = true;
     isTextNull_ = !Text;
-    if (Text) textRectTransform_ = engine::ui::RectOf(Text->Owner());
+    // Without a label the former one's rectangle is let go, so the cache never outlives its label.
+    if (Text) {
+        textRectTransform_ = engine::ui::RectOf(Text->Owner());
+    } else {
+        textRectTransform_.Reset();
+    }
     selfRectTransform_ = &engine::ui::EnsureRect(Owner());
 }
 
 bool TextSizer::Fit() {
-    if (isTextNull_ || !Text || !selfRectTransform_) return false;
+    // The own rectangle is empty until Refresh() has run, and nothing happens before that.
+    if (!Text || !selfRectTransform_) return false;
+    // Another label may hold the same string in another font, so its arrival forces a fit. This
+    // does not go through the virtual Refresh(), which a subclass may have extended.
+    if (FollowLabel(*Text, textRectTransform_) || isTextNull_) {
+        isTextNull_ = false;
+        forceRefresh_ = true;
+    }
     engine::ui::RectTransform& self = *selfRectTransform_;
     const engine::Vec2 size = self.Size();
     if (Text->text == lastText_ && size == lastSize_ && !forceRefresh_ && ControlAxes == lastControlAxes_) return false;
@@ -52,6 +79,7 @@
     // of 1200 gives 1020.
     const float w = std::clamp(preferred.x, MinX(), std::max(MinX(), MaxX())) + Padding.x;
     const float h = std::clamp(preferred.y, MinY(), std::max(MinY(), MaxY())) + Padding.y;
+    // Belongs to the label measured above, also when that label has only just been assigned.
     engine::ui::RectTransform* text = textRectTransform_.Get();
     if (ControlAxes & Horizontal) {
         self.SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, w);
